The chart command can only save its PNG to a named file, so a picture cannot be piped into another program, and an output path of "-" creates a file called "-". Make "-" mean standard output, as is usual for command-line tools, with a failed write reported as a failure.

WritePng hands whatever path it receives to QSaveFile, which treats it as a file name. With the path "-", that means a temporary file that replaces a file literally called "-" in the working directory, while a program waiting on the pipe receives no bytes. The need is to recognise that one conventional value before QSaveFile is constructed. Standard output is free for picture data as far as this command goes, because RunChartCommand takes a separate stream for its messages and its caller passes stderr.

QSaveFile cannot serve this case, since its guarantee rests on a temporary file and a replacement in commit(), and a pipe has no target to replace. Saving the image straight to a device opened on stdout would work, but an encoding failure could then leave part of a PNG in the pipe. I prefer to encode into a QByteArray through a QBuffer and send the bytes only once the encoding has succeeded. This keeps the spirit of the existing comment, where a failed encoding leaves an existing picture untouched, and costs only the memory of one compressed chart.

A short count from fwrite is a failure, but a small picture may sit in the stdio buffer and fail only when it is flushed. For that reason fflush is checked as well, so a full disk behind a redirection is not taken for success. Every failure sets reason to "保存失败：标准输出" and returns false, the same way WritePng already reports its result. A write that fails midway can still leave some bytes in the pipe, which cannot be taken back.

With the path "-", the present code produces a file named "-"; the new code creates no file and sends the PNG to stdout. With "smile.png", the comparison is false and QSaveFile is used as before. Someone who really wants a file named "-" can pass "./-". A test should check that the captured standard output starts with the PNG signature and decodes at the requested size, and that no file "-" appears. It still has to be checked that the command-line parsing passes "-" through unchanged.

@@ -8,6 +8,8 @@
 #include "ValueChart.h"
 #include "uXMLControl.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
 #include <QWidget>
@@ -39,7 +41,25 @@
     return std::unique_ptr<QWidget>(newView(chart));
 }
 
+// Encodes the whole picture in memory first, so that a failed encoding sends nothing down a pipe.
+bool WritePngToStdout(const QImage &image, QString &reason) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    if (written) {
+        // Flushed here, since a full disk may show only when the buffered bytes go out.
+        const auto size = static_cast<std::size_t>(png.size());
+        written = std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    }
+    if (!written)
+        reason = QStringLiteral("保存失败：标准输出");
+    return written;
+}
+
+// Saves to the file `path`, or to standard output when it is "-" ("./-" names such a file).
 bool WritePng(const QImage &image, const QString &path, QString &reason) {
+    if (path == QStringLiteral("-"))
+        return WritePngToStdout(image, reason);
     QSaveFile file(path);
     // The steps stop at the first failure. QSaveFile writes to a temporary file and replaces the
     // target only in commit(), so a failed encoding leaves an existing picture untouched.
